Resetting effect bypass with one of the wide scopes bound to a game object goes wrong when the pending action carries no game object. The reset then reaches the global modifications and those of every game object, whereas unmute and the value resets do nothing in the same case. Effect bypass interprets scopes on its own, separately from mute and the value actions, which is how the two came to disagree. Please make mute, the value actions and effect bypass follow one shared interpretation of scope, so that such a bypass reset changes nothing. Results in other cases must stay as they are.

The problem sits in the Execute of CSndActionBypass. It computes o as pa->gameObj when bit 0 of the scope is set and as null otherwise, and for a reset it passes o straight to ForEachModifiedNode for all four wide scopes. A null o therefore has two meanings there: the scope covers all objects, or the scope names an object and the pending action has none. The walk cannot tell these two apart.

CSndActionValueBase already knows about this trap. Its comment says that a null object would make the walk take its other path and reset the global list and every game object's list, so it tests o before walking for SND_SCOPE_ALL_OBJECT and SND_SCOPE_ALL_EXCEPT_OBJECT. The bypass class has no such test. Mute and the value actions are safe because they inherit Execute, while bypass has its own version of the same decision.

Take a bypass reset of type 0x1B05 whose pending action has a null gameObj. Code() is 0x1B, so reset is true, and scope 5 is SND_SCOPE_ALL_OBJECT. Under the present lines o is null, ForEachModifiedNode gets null, and Apply runs with reset true on every listed node, globally and per object. Under the new lines the same action finds o null in the object case and returns SND_Success without visiting a node.

A one-line test of o in CSndActionBypass would cure that symptom. I prefer to remove the cause, which is that two Execute functions encode the same rules: the target scopes set or reset one node, the wide scopes can only reset, and the except scopes consult the exception list. As long as both exist, the next correction to one of them can miss the other again. So I put bypass under the same base class as mute and the value actions.

The present base does not suit bypass well, because it asks for four functions: ApplyGlobal, ApplyForGameObject, ResetGlobal and ResetForGameObject. Bypass already works with one function that takes a possibly null object, and in the mute class the global and per-object versions differ only in passing nullptr or o. Two functions, ApplyTo and ResetOn, each taking a node and an object, describe all three classes with less repetition.

Folding four functions into two creates one danger, which is again the double meaning of null. Consider type 0x0C03, a bus volume change with scope 3, run without a game object. Today Execute calls ApplyForGameObject with a null object, and because kind is 5 nothing happens. If the merged function decided by testing o alone, it would take the call for a global one and change the bus volume for everybody.

For that reason the base gets ForOneObject, which is true when an object is given or when the action's own scope is bound to an object. For 0x0C03 with a null object the scope value 3 is odd, so ForOneObject is true and ApplyTo returns before calling SetModValue, exactly as the action behaves now. Type 0x0C02 has an even scope and a null object, so it still sets the bus volume for all objects.

ForOneObject needs both halves. During a reset with SND_SCOPE_ALL the scope is even, yet the walk hands over a non-null object for nodes in a game object's list. Those nodes must still get the per-object reset, which writes a change to 0 with meaning 0, and nothing at all for bus volume. Nodes from the global list come with a null object and still go through ResetModValue. This is the same choice that the ternary on obj makes today.

I leave one related case alone on purpose. A target scope bound to an object but run without one still acts on the single target with a null object. For mute this means SetModMultiplier with null, and for bypass it means the path that also calls SetBypassBits. Whether that is desirable is a separate question, and since all three classes already treat it alike, changing it would go beyond the inconsistency I am fixing.

Exceptions need care as well. The bypass body always contains an exception list, and so do the bodies of the other classes, but only the two except scopes honour it. I put that condition into Excepted itself, so the reset used by every wide scope can ask the question without knowing the scope. A list that comes with SND_SCOPE_ALL is still ignored, and a node in the list is still skipped under scopes 8 and 9.

Inside the bypass class, the bit arithmetic stays the same and only its inputs are separated. ApplyTo passes the whole mask or 0 depending on bypass, and ResetOn passes bankBypass, or 0 when the node has no effects. Both hand the bits to one function that merges them under the mask. With an old record of 0x05, a mask of 0x03 and bits of 0x02 the result is still 0x06. The calls to SetBypassBits and ApplyBypass keep their order and their arguments.

The interpretation of bit 0 appears in the trigger action too, and the game-parameter action expresses the same idea as a comparison with SND_SCOPE_TARGET_OBJECT. I give both the small helper ScopeObject, so the file has one statement of which scopes are bound to a game object. The game-parameter key receives null for the scope over all objects, which matches the default of gameObj in SndRTPCKey. These two actions do not address nodes, so they stay outside the common base.

The exception list moves with the shared code: the base destructor clears it, so CSndActionBypass needs neither its own list nor its own destructor. Its constructor keeps the defaults of 0 for bypass and 0xFF for mask, and the body is read in the same order. The classes sit in the file's unnamed namespace, so renaming the base cannot affect any other file. Another small effect is that Execute reads pa->gameObj only for the scopes that are bound to an object.

A test should give two game objects and the global record a bypass change, then run 0x1B05 and 0x1B09 without a game object and check that all three records are untouched. The same actions with one of the objects should reset only that object's record, and 0x1B04 should still reset all three. I would also pin down that 0x0C03 without an object leaves the bus volume alone, because that is the case a careless merge would break.

@@ -21,6 +21,14 @@
 CSndSoundTreeNode* FindTreeNode(SndUniqueID id) { return FindNode<CSndSoundTreeNode>(id, false); }
 // The action's target: a bus when the action says so, else a node.
 CSndHierarchyNode* FindTarget(const CSndActionItem* a) { return FindNode<CSndHierarchyNode>(a->targetID, a->TargetIsBus()); }
+
+// Bit 0 of the scope marks the variants bound to a game object.
+bool ScopeIsObject(const CSndActionItem* a) { return a->Scope() & 1; }
+// The game object the scope is bound to. Null for the scopes over all objects, but also for an
+// object scope when the pending action carries no game object; ScopeIsObject tells the two apart.
+CSndRegisteredObj* ScopeObject(const CSndActionItem* a, CSndPendingAction* pa) {
+  return ScopeIsObject(a) ? pa->gameObj : nullptr;
+}
 
 // The value block (meaning, value, random range) and the exception list.
 SNDRESULT ReadValueBlock(Reader& r, uint8_t* meaning, float* value, float* lo, float* hi, SndExceptionList& except) {
@@ -77,24 +85,33 @@
     for (SndGameObjEntry* e = r->buckets[b]; e; e = e->next) walk(e->obj->nodeList, e->obj);
 }
 
-// Mute, the value actions and the game-parameter actions share the walk
-// over scopes; they differ in what they do to one target.
-class CSndActionValueBase : public CSndActionItem {
- public:
-  CSndActionValueBase(uint16_t type, SndUniqueID id) : CSndActionItem(type, id) {}
-  ~CSndActionValueBase() override { except.Clear(); }
-
-  // Execute picks one of these four from the scope and from IsSet. The node is held by the caller
-  // for the length of the call, so an implementation must not release it.
-  virtual void ApplyGlobal(CSndHierarchyNode* n) = 0;
-  virtual void ApplyForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) = 0;
-  virtual void ResetGlobal(CSndHierarchyNode* n) = 0;
-  virtual void ResetForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) = 0;
+// Mute, the value actions and effect bypass share the walk over scopes; they
+// differ in what they do to one node. The game-parameter actions stay apart,
+// because they address a parameter and not a node.
+class CSndActionOnNodes : public CSndActionItem {
+ public:
+  CSndActionOnNodes(uint16_t type, SndUniqueID id) : CSndActionItem(type, id) {}
+  ~CSndActionOnNodes() override { except.Clear(); }
+
+  // Execute picks one of these two from IsSet. The object is null for a change that concerns all
+  // game objects; an implementation that treats one object differently must ask ForOneObject and
+  // not test the pointer. The node is held by the caller for the length of the call, so an
+  // implementation must not release it.
+  virtual void ApplyTo(CSndHierarchyNode* n, CSndRegisteredObj* o) = 0;
+  virtual void ResetOn(CSndHierarchyNode* n, CSndRegisteredObj* o) = 0;
   // Tells the code that sets a value from its partner that takes the value back; both codes of a
   // pair are served by the same class.
   virtual bool IsSet() const = 0;
 
-  bool Excepted(const CSndHierarchyNode* n) const { return SndIsNodeInExceptList(n, &except); }
+  // The exception list counts for the two except scopes; any other scope ignores it.
+  bool Excepted(const CSndHierarchyNode* n) const {
+    uint8_t scope = Scope();
+    if (scope != SND_SCOPE_ALL_EXCEPT && scope != SND_SCOPE_ALL_EXCEPT_OBJECT) return false;
+    return SndIsNodeInExceptList(n, &except);
+  }
+  // Whether a change concerns one game object. That is so when the walk hands one over, and also
+  // when the scope is bound to an object but the pending action carries none.
+  bool ForOneObject(const CSndRegisteredObj* o) const { return o || ScopeIsObject(this); }
   // The fade of a change: the action's transition time (drawn in its range).
   int32_t Time() const { return SndActionTransitionTime(this); }
 
@@ -102,43 +119,29 @@
   // walking the nodes that hold a modification, so a set action with a wide scope does nothing and
   // still succeeds.
   SNDRESULT Execute(CSndPendingAction* pa) override {
-    uint8_t scope = Scope();
-    CSndRegisteredObj* o = pa->gameObj;
-    if (scope == SND_SCOPE_TARGET_ALL || scope == SND_SCOPE_TARGET_OBJECT) {
-      CSndHierarchyNode* n = FindTarget(this);
-      // A target that cannot be found is no error; the action just has no effect.
-      if (!n) return SND_Success;
-      bool global = scope == SND_SCOPE_TARGET_ALL;
-      if (IsSet()) global ? ApplyGlobal(n) : ApplyForGameObject(n, o);
-      else global ? ResetGlobal(n) : ResetForGameObject(n, o);
-      n->Release();
-      return SND_Success;
-    }
-    if (IsSet()) return SND_Success;
-    switch (scope) {
+    CSndRegisteredObj* o = ScopeObject(this, pa);
+    auto reset = [this](CSndHierarchyNode* n, CSndRegisteredObj* obj) {
+      if (!Excepted(n)) ResetOn(n, obj);
+    };
+    switch (Scope()) {
+      case SND_SCOPE_TARGET_ALL:
+      case SND_SCOPE_TARGET_OBJECT:
+        // A target that cannot be found is no error; the action just has no effect.
+        if (CSndHierarchyNode* n = FindTarget(this)) {
+          if (IsSet()) ApplyTo(n, o);
+          else ResetOn(n, o);
+          n->Release();
+        }
+        break;
       case SND_SCOPE_ALL:
-        ForEachModifiedNode(nullptr, [&](CSndHierarchyNode* n, CSndRegisteredObj* obj) {
-          obj ? ResetForGameObject(n, obj) : ResetGlobal(n);
-        });
+      case SND_SCOPE_ALL_EXCEPT:
+        if (!IsSet()) ForEachModifiedNode(nullptr, reset);
         break;
       case SND_SCOPE_ALL_OBJECT:
+      case SND_SCOPE_ALL_EXCEPT_OBJECT:
         // The test of o matters: a null object would make the walk take its other path and reset
         // the global list and every game object's list instead of one object's.
-        if (o) ForEachModifiedNode(o, [&](CSndHierarchyNode* n, CSndRegisteredObj*) { ResetForGameObject(n, o); });
-        break;
-      case SND_SCOPE_ALL_EXCEPT:
-        ForEachModifiedNode(nullptr, [&](CSndHierarchyNode* n, CSndRegisteredObj* obj) {
-          if (Excepted(n)) return;
-          obj ? ResetForGameObject(n, obj) : ResetGlobal(n);
-        });
-        break;
-      case SND_SCOPE_ALL_EXCEPT_OBJECT:
-        // As above, a null o must not reach the walk, which would read it as a request for all
-        // lists.
-        if (o)
-          ForEachModifiedNode(o, [&](CSndHierarchyNode* n, CSndRegisteredObj*) {
-            if (!Excepted(n)) ResetForGameObject(n, o);
-          });
+        if (!IsSet() && o) ForEachModifiedNode(o, reset);
         break;
       default:
         break;
@@ -151,9 +154,9 @@
 
 // Mute is a gain multiplier of 0 laid on the node with the action's curve and time; unmute takes
 // that multiplier away again rather than setting a gain of 1.
-class CSndActionMute final : public CSndActionValueBase {
- public:
-  using CSndActionValueBase::CSndActionValueBase;
+class CSndActionMute final : public CSndActionOnNodes {
+ public:
+  using CSndActionOnNodes::CSndActionOnNodes;
   // Unlike the value actions, the body has no value block: the exception list follows the curve
   // directly.
   SNDRESULT ReadSpecificParams(const uint8_t*& c, uint32_t& left) override {
@@ -163,21 +166,18 @@
     return r.Exceptions(except);
   }
   bool IsSet() const override { return Code() == 0x06; }
-  void ApplyGlobal(CSndHierarchyNode* n) override { n->SetModMultiplier(nullptr, 0.0f, Curve(), Time()); }
-  void ApplyForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
+  // The multiplier for all objects is the one with a null object, so no case needs telling apart.
+  void ApplyTo(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
     n->SetModMultiplier(o, 0.0f, Curve(), Time());
   }
-  void ResetGlobal(CSndHierarchyNode* n) override { n->ResetModMultiplier(nullptr, Curve(), Time()); }
-  void ResetForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
-    n->ResetModMultiplier(o, Curve(), Time());
-  }
-};
-
-class CSndActionValue final : public CSndActionValueBase {
+  void ResetOn(CSndHierarchyNode* n, CSndRegisteredObj* o) override { n->ResetModMultiplier(o, Curve(), Time()); }
+};
+
+class CSndActionValue final : public CSndActionOnNodes {
  public:
   // The kind follows from the action type alone, so it is worked out once here and is not read
   // from the bank data.
-  CSndActionValue(uint16_t type, SndUniqueID id) : CSndActionValueBase(type, id), meaning(2), kind(KindOf(type)) {}
+  CSndActionValue(uint16_t type, SndUniqueID id) : CSndActionOnNodes(type, id), meaning(2), kind(KindOf(type)) {}
   // Maps the high byte of the type to the modification kind that SetModValue and ResetModValue
   // take. For example 0x0C02 has the high byte 0x0C and gives 5, the bus volume. Codes 0x0A and
   // 0x0B are not listed and get 0 from the default.
@@ -204,15 +204,19 @@
   float Draw() const { return DrawInRange(value, rangeMin, rangeMax); }
   // The random range is drawn when the change is applied, so each run of the action can land on a
   // different value.
-  void ApplyGlobal(CSndHierarchyNode* n) override { n->SetModValue(kind, nullptr, meaning, Draw(), Curve(), Time()); }
-  void ApplyForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
-    // Bus volume has no game-object scope.
-    if (kind != 5) n->SetModValue(kind, o, meaning, Draw(), Curve(), Time());
-  }
-  void ResetGlobal(CSndHierarchyNode* n) override { n->ResetModValue(kind, Curve(), Time()); }
-  void ResetForGameObject(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
+  void ApplyTo(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
+    // Bus volume has no game-object scope. An object scope without an object must not turn into a
+    // change for all objects either, hence ForOneObject and not a test of o.
+    if (kind == 5 && ForOneObject(o)) return;
+    n->SetModValue(kind, o, meaning, Draw(), Curve(), Time());
+  }
+  void ResetOn(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
+    if (!ForOneObject(o)) {
+      n->ResetModValue(kind, Curve(), Time());
+      return;
+    }
     // ResetModValue takes no game object, so the reset for one object is written as a change to 0
-    // with meaning 0, using the same curve and time.
+    // with meaning 0, using the same curve and time. Bus volume is left out as above.
     if (kind != 5) n->SetModValue(kind, o, 0, 0.0f, Curve(), Time());
   }
 
@@ -240,9 +244,9 @@
     // wide scopes do nothing.
     if (scope != SND_SCOPE_TARGET_ALL && scope != SND_SCOPE_TARGET_OBJECT) return SND_Success;
     SndRTPCKey key;
-    // For the scope over all objects the key keeps its default fields, which leaves the change
-    // unbound to a game object.
-    if (scope == SND_SCOPE_TARGET_OBJECT) key.gameObj = pa->gameObj;
+    // For the scope over all objects this is null, the default of the field, which leaves the
+    // change unbound to a game object.
+    key.gameObj = ScopeObject(this, pa);
     SndRtpcFadeParams fade = {SndActionTransitionTime(this), Curve(), bypass != 0};
     if (Code() == 0x13) {
       float v = DrawInRange(value, rangeMin, rangeMax);
@@ -304,17 +308,15 @@
  public:
   using CSndActionItem::CSndActionItem;
   SNDRESULT Execute(CSndPendingAction* pa) override {
-    // Bit 0 of the scope marks the variants bound to a game object; without it the trigger is
-    // posted with a null object.
-    if (g_snd.states) g_snd.states->PostToObservers(targetID, Scope() & 1 ? pa->gameObj : nullptr);
+    // With a scope that is not bound to a game object the trigger is posted with a null object.
+    if (g_snd.states) g_snd.states->PostToObservers(targetID, ScopeObject(this, pa));
     return SND_Success;
   }
 };
 
-class CSndActionBypass final : public CSndActionItem {
- public:
-  CSndActionBypass(uint16_t type, SndUniqueID id) : CSndActionItem(type, id), bypass(0), mask(0xFF) {}
-  ~CSndActionBypass() override { except.Clear(); }
+class CSndActionBypass final : public CSndActionOnNodes {
+ public:
+  CSndActionBypass(uint16_t type, SndUniqueID id) : CSndActionOnNodes(type, id), bypass(0), mask(0xFF) {}
   SNDRESULT ReadSpecificParams(const uint8_t*& c, uint32_t& left) override {
     Reader r{c, left};
     // Any byte other than 0 counts as bypass on and is stored as 1.
@@ -323,48 +325,23 @@
     if (r.bad) return SND_Fail;
     return r.Exceptions(except);
   }
+  bool IsSet() const override { return Code() != 0x1B; }
+  // Setting writes the whole mask or none of it.
+  void ApplyTo(CSndHierarchyNode* n, CSndRegisteredObj* o) override { WriteBits(n, o, bypass ? mask : 0); }
+  // A reset goes back to the bypass bits the node's effects got from the bank, or 0 when it has
+  // no effects.
+  void ResetOn(CSndHierarchyNode* n, CSndRegisteredObj* o) override {
+    WriteBits(n, o, n->effects ? n->effects->bankBypass : 0);
+  }
   // The record of the game object (or the global one) takes the bits under
   // the mask; without a game object also every record.
-  void Apply(CSndHierarchyNode* n, CSndRegisteredObj* o, bool reset) {
-    // A reset goes back to the bypass bits the node's effects got from the bank, or 0 when it has
-    // no effects. Otherwise the bits are the whole mask or none of it.
-    uint8_t bits = reset ? (n->effects ? n->effects->bankBypass : 0) : (bypass ? mask : 0);
+  void WriteBits(CSndHierarchyNode* n, CSndRegisteredObj* o, uint8_t bits) {
     // Bits outside the mask keep their old value. With an old bypass of 0x05, a mask of 0x03 and
     // bits of 0x02 the result is 0x02 | 0x04 = 0x06.
     if (SndModRecord* r = n->ModsForGameObject(o, true)) r->bypass = uint8_t((bits & mask) | (r->bypass & ~mask));
     if (!o) n->SetBypassBits(bits, mask);
     n->ApplyBypass(bits, mask, o);
   }
-  SNDRESULT Execute(CSndPendingAction* pa) override {
-    bool reset = Code() == 0x1B;
-    CSndRegisteredObj* o = Scope() & 1 ? pa->gameObj : nullptr;
-    switch (Scope()) {
-      case SND_SCOPE_TARGET_ALL:
-      case SND_SCOPE_TARGET_OBJECT:
-        if (CSndHierarchyNode* n = FindTarget(this)) {
-          Apply(n, o, reset);
-          n->Release();
-        }
-        break;
-      case SND_SCOPE_ALL:
-      case SND_SCOPE_ALL_OBJECT:
-      case SND_SCOPE_ALL_EXCEPT:
-      case SND_SCOPE_ALL_EXCEPT_OBJECT:
-        // As with the value actions, a wide scope can only take changes back, not make them.
-        if (!reset) break;
-        ForEachModifiedNode(o, [&](CSndHierarchyNode* n, CSndRegisteredObj* obj) {
-          if ((Scope() == SND_SCOPE_ALL_EXCEPT || Scope() == SND_SCOPE_ALL_EXCEPT_OBJECT) &&
-              SndIsNodeInExceptList(n, &except))
-            return;
-          Apply(n, obj, true);
-        });
-        break;
-      default:
-        break;
-    }
-    return SND_Success;
-  }
-  SndExceptionList except;
   uint8_t bypass;
   uint8_t mask;
 };
